Updating the engine data throws away what the user has set up on the engine screens. After RefreshEngineData the selection is empty, the engine list has lost its sort order, and the "Last Success" and "Failures" columns stand without values if they were shown. Anyone who updates in the middle of preparing a submission has to start again.

A refresh should keep the selection and the engine list's sort order, and say in the status line how many selected engines are gone. Shown health columns should be filled again whenever engines are loaded. An unreadable history should give a message, not a failed load.

RefreshEngineData today checks that the data files are present, sets the status text, turns on the busy pointer, calls loadEngineData and clears the status. Nothing about the state of the lists is noted before the load, and nothing is put back after it. The loader is declared to replace the engines and empty the selection, which suits a first load. A refresh happens while the user is already working with the lists, so there the same behaviour costs them their work.

The health columns have a related problem with a different cause. showEngineHealth writes its values into the rows that exist when it is called, and loadEngines only runs the loader. New rows therefore arrive without those values, while m_showsHealth still says that the columns are on. The afterLoad callback is documented as updating what is not a list, so the window probably does not repair this either.

I treat the two needs in different places. The health columns belong to the list whichever way the engines are loaded, so loadEngines is the right point for them. Restoring the selection belongs to RefreshEngineData alone. A caller of loadEngineData may rely on starting with an empty selection, for instance a command that loads and then selects, so I leave that as it is and say so in the comment above loadEngineData.

The selection has to be remembered by name. The rows refer to records and texts of the old engines, and both go away when the collection is replaced, so a string_view taken from a row key could dangle after the load. keysOf therefore copies each key into a std::string. It walks lsvSelectedEngines from top to bottom, so the engines also come back in the order in which they stood.

For putting them back I use EngineSingleSelect, which returns false for a name that is not loaded and otherwise updates the engine, its row and the title together. Setting Selected and adding rows directly would repeat logic that EngineSelection owns. Saving to a selection file and loading it again would also work in principle, but it needs a temporary file and brings its own messages. A RowsBatch around the loop means that the view is reset once instead of once per engine.

A load can also leave the selection alone, because it may be refused while a run holds the engines, or the category tables may fail before the engines are touched. For those cases selectAgain first asks whether the name still has a row and skips it if so. Nothing is written to an engine that is still selected, which matters most while a run may be using the records.

Take a selection of Alpha, Beta and Gamma, and new data without Beta. Under the present lines the refresh ends with no selected engine and an empty status text. Under the new lines EngineSingleSelect returns true for Alpha, false for Beta and true for Gamma. Two rows come back, lost is 1, and the notice reads "1 of the 3 selected engines is no longer among the loaded engines."

I want that loss reported, since a selection that shrinks silently could go unnoticed until the submission. A message box would be too much for something that an update normally does, and Prompts already has notice for a passing remark in the status line. It has to follow the call that sets the status to an empty text, or that call could wipe it out. When every engine is found, no notice is given. The wording speaks of loaded engines because the loader can also skip a record that is still in the file.

The sort order is kept through sortedColumn and sortedAscending. Rows documents that clear forgets the order and that the next click on a title sorts ascending, with further clicks reversing it. Sorting::restore relies on just that. Suppose that the list was sorted by column 1 descending and is unsorted after the load. The first sortByColumn(1) gives ascending, which does not match, and the second gives descending, which ends the loop. If the load never touched the list, isOrderOf is true at once and no click happens.

There are two cases in which there is nothing to restore. A column of -1 means that the list was unsorted. The other is a list that was sorted by a health column which has been turned off since then, so that the remembered column may lie beyond columnCount. restore returns early for both. I do not re-sort lsvSelectedEngines, because engines may have been added to it after it was sorted, and sorting would move them away from where the user last saw them.

For the health columns I call showEngineHealth(true) again instead of writing a second routine to fill them. It sets the titles as well as the values, so it also holds up if a load should ever reset the columns. The call also follows a load that failed, because the loader may have replaced part of the engines before it stopped. It is skipped when the engines are held, since the load was then refused and the rows are unchanged.

showEngineHealth throws Failure when the history cannot be read, and that must not escape from loadEngines. It would skip afterLoad and leave the status text of a refresh standing, although the engines themselves are loaded. I catch it there, call beforeFailure as for any other message that a splash could cover, and show what is wrong together with the text of the Failure. The return value still reports only whether the engines were loaded. The columns stay on, so the next load tries again.

RefreshEngineData can no longer go through loadEngineData, because afterLoad has to run when the selection and the order are back. Otherwise the window would update itself from an empty selection. So it calls loadEngineCategory and loadEngines itself, in the same sequence, and then afterLoad in every case, as loadEngineData does. The ticks of the type boxes I leave to the load, since a tick stands for choosing a whole type, and new engines of that type have not been chosen.

Tests should pin down a refresh with one vanished engine: the remaining names in their order, the text of the notice, and that afterLoad already sees the restored selection. Others should cover a descending order surviving a refresh, a refresh during a hold leaving the selection as it was, and the health values being present after loadEngines. An unreadable history should give a message while loadEngines still returns true. A plain loadEngineData should still leave the selection empty.

@@ -7,10 +7,13 @@
 #include "core/Keys.h"
 #include "core/Paths.h"
 #include "core/Prompts.h"
+#include "core/Rows.h"
 #include "core/Services.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace relay {
 
@@ -20,6 +23,53 @@
     " data file is corrupted, you need to download the engine submission data file from our web site by "
     "click on the 'File/Update Engine Data' menu item from the menu bar and following the instruction on the "
     "screen.";
+
+// Shown before the reason when the health columns cannot be filled after a load.
+constexpr std::string_view kUnreadHistory =
+    "The history of the engines cannot be read, so \"Last Success\" and \"Failures\" are not up to date."
+    "\r\n\r\n";
+
+// How a list is sorted, to sort it like that again after a load, which forgets it.
+struct Sorting final {
+    explicit Sorting(const Rows& list) : column(list.sortedColumn()), ascending(list.sortedAscending()) {}
+
+    bool isOrderOf(const Rows& list) const noexcept {
+        return list.sortedColumn() == column && list.sortedAscending() == ascending;
+    }
+    // Two clicks are enough: the first on a column sorts ascending, the next one reverses. Does nothing
+    // for a list that was unsorted, or whose column is gone.
+    void restore(Rows& list) const {
+        if (column < 0 || column >= list.columnCount()) return;
+        for (int click = 0; click < 2 && !isOrderOf(list); ++click) list.sortByColumn(column);
+    }
+
+    int column;
+    bool ascending;
+};
+
+// The keys of all rows from the top. They are copies, since the rows refer to texts that a load drops.
+std::vector<std::string> keysOf(const Rows& list) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) keys.emplace_back(list.at(row).key);
+    return keys;
+}
+
+// Selects the named engines and returns how many of them are not loaded. One that still has its row
+// is not touched, as after a load that was refused.
+std::size_t selectAgain(EngineLists& lists, EngineSelection& selection,
+                        const std::vector<std::string>& names) {
+    const RowsBatch batch(lists.lsvSelectedEngines);
+    std::size_t lost = 0;
+    for (const std::string& name : names)
+        if (!lists.lsvSelectedEngines.contains(name) && !selection.EngineSingleSelect(name)) ++lost;
+    return lost;
+}
+
+std::string lostText(std::size_t lost, std::size_t chosen) {
+    return std::to_string(lost) + " of the " + std::to_string(chosen) + " selected engines " +
+           (lost == 1 ? "is" : "are") + " no longer among the loaded engines.";
+}
 }  // namespace
 
 const std::string_view kMissingDataNotice =
@@ -45,26 +95,35 @@
 }
 
 // If the category tables fail, the engines are not loaded at all; afterLoad is called in both
-// cases.
+// cases. The loader empties the selection; only RefreshEngineData puts it back.
 bool Catalogue::loadEngineData() {
     const bool loaded = loadEngineCategory() && loadEngines();
     if (afterLoad) afterLoad();
     return loaded;
 }
 
-// The result of loadEngineData is dropped here, since a failed load has already shown its message.
+// Loads like loadEngineData, but restores the order of lsvEngines and the selection before afterLoad
+// is called. The results of the loads are dropped, since a failed load has already shown its message.
+// The notice comes last, so that clearing the status does not wipe it out.
 void Catalogue::RefreshEngineData() {
     if (!engineDataPresent()) return;
+    const Sorting sorting(lists.lsvEngines);
+    const std::vector<std::string> chosen = keysOf(lists.lsvSelectedEngines);
     m_services.prompts.status("Loading the engine data ...");
     const BusyPointer busy(m_services.prompts);
-    loadEngineData();
+    if (loadEngineCategory()) loadEngines();
+    sorting.restore(lists.lsvEngines);
+    const std::size_t lost = selectAgain(lists, selection, chosen);
+    if (afterLoad) afterLoad();
     m_services.prompts.status("");
+    if (lost > 0) m_services.prompts.notice(lostText(lost, chosen.size()));
 }
 
 // The history is read before the list is touched, so a Failure leaves the columns and
 // m_showsHealth as they were. Columns 0 to 2 are the name, Type and Country; 3 and 4 are added
 // only when on, and 4 is marked as a number. Engines of the history not in the list are skipped.
-// Turned off, the vector stays empty and only the three columns remain.
+// Turned off, the vector stays empty and only the three columns remain. loadEngines calls this again
+// while the columns are on, since the rows of a load come without them.
 void Catalogue::showEngineHealth(bool on) {
     Rows& list = lists.lsvEngines;
     std::vector<std::string> titles = {list.columnTitle(0), "Type", "Country"};
@@ -125,8 +184,20 @@
                 [this] { engineCategories.load(m_services.paths.inWindows("catkws.dat")); });
 }
 
+// Fills the health columns again when they are on, also after a failed load, which may have replaced
+// some engines; a refused one changed nothing. A history that cannot be read gives a message, but does
+// not count as a failed load, and the columns stay on for the next one.
 bool Catalogue::loadEngines() {
-    return load("Engine", "Load Engines", [this] { engineLoader.load(); });
+    const bool loaded = load("Engine", "Load Engines", [this] { engineLoader.load(); });
+    if (!m_showsHealth || isHeld()) return loaded;
+    try {
+        showEngineHealth(true);
+    } catch (const Failure& failure) {
+        if (beforeFailure) beforeFailure();
+        m_services.prompts.message(std::string(kUnreadHistory).append(failure.what()), "Load Engines",
+                                   Icon::Information);
+    }
+    return loaded;
 }
 
 // Searches lists.engines, so a name not among the loaded engines throws.
